The pointer routing tests end presses only with pointerUp. The path for a window that loses the pointer, releaseAll, has no check, so a drag could stay stuck unnoticed. Cover it with two held pointers: each ends once, where it was last seen.

The opening comment says router instances are fed pointerDown, pointerMove and pointerUp calls, and the only releases in the capture expectations just above the new test are up@-50, up@60 and up@30, each from an explicit pointerUp. PointerRouter also declares releaseAll, which promises to release every pressed pointer where it was last seen when the window loses the pointer. If that broke, a drag would stay held and these tests would still pass.

I give this a test of its own instead of extending the capture sequence, because that sequence follows a single pointer and compares one ordered log. Here two pointers must be down together. The header does not promise an order for the releases, so I keep one string per pointer id and append to it, which leaves the order open and still exposes a duplicate release. I listen on scene.layer as the capture node, since the router promises it every release, including one outside the window.

Pointer 0 goes down at (60, 60) and moves to (-50, 900), while pointer 1 goes down at (30, 30) and stays there. After releaseAll the log should hold up@-50,900 for pointer 0 and up@30,30 for pointer 1. A router that released at the press point would give up@60,60 for pointer 0, and the comparison would fail. Today no check in the file would notice that mistake.

The state has to be settled as well as the events, so I check that pressedCount goes from 2 to 0 and that isDown is false for both ids. A second releaseAll has nothing left to release, so comparing the log after it shows that no pointer is released twice. The opening comment has to name releaseAll too, because its list of calls would otherwise be incomplete. The router itself needs no change, as the expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises pointer routing over a small stage, from picking the node under a point to delivering
  * press, move and release events. Static queries (targetAt, hitTest) are checked directly, while
- * router instances are fed pointerDown, pointerMove and pointerUp calls and listeners log what
+ * router instances are fed pointerDown, pointerMove, pointerUp and releaseAll calls and listeners log what
  * reaches them. The Scene fixture gives most tests the same overlapping layout, and each test
  * changes its own copy. The frame mapping test stands apart and needs only window sizes.
  */
@@ -225,6 +225,28 @@
     EXPECT_EQ(got, (std::vector<std::string>{"move@180", "move@-50", "up@-50", "move@60", "up@60", "up@30"}));
 }
 
+TEST(PointerRouter, ReleaseAllEndsEachPressOnceWhereItWasLastSeen) {
+    Scene scene;
+    PointerRouter router(scene.stage);
+    router.setCaptureNode(scene.layer);
+    // One log per pointer id, so the order in which the pointers are released stays open.
+    std::vector<std::string> got(2);
+    scene.layer->addEventListener(PointerEvent::POINTER_UP, [&](Event& e) {
+        auto& p = static_cast<PointerEvent&>(e);
+        got.at(p.pointerId()) += "up@" + std::to_string(int(p.stageX())) + "," + std::to_string(int(p.stageY()));
+    });
+    router.pointerDown(0, 60, 60);
+    router.pointerDown(1, 30, 30);
+    router.pointerMove(0, -50, 900);  // dragged out of the window; pointer 1 stays put
+    EXPECT_EQ(router.pressedCount(), 2);
+    router.releaseAll();
+    EXPECT_EQ(router.pressedCount(), 0);
+    EXPECT_FALSE(router.isDown(0));
+    EXPECT_FALSE(router.isDown(1));
+    router.releaseAll();  // nothing is held any more, so this adds nothing to the logs
+    EXPECT_EQ(got, (std::vector<std::string>{"up@-50,900", "up@30,30"}));
+}
+
 TEST(PointerRouter, HitTestQueryIgnoresPointerFlagsButNotVisibility) {
     Scene scene;
     scene.upper->setMouseEnabled(false);
